The stack layout tests check how space is shared out along the main axis mainly with rows. The frames of a spacer, the squeezing of a late child, the overflow report and the share offered to an expanding child are pinned for rows, but not for columns. A column that confuses width with height in one of these rules could therefore go unnoticed. Please cover the same rules for columns, including which children make a column as wide as its proposal. Existing row checks stay as they are, and layout behaviour does not change.

The checks I am looking at pin the main-axis rules of a stack, and they do it with rows. The spacer's frame is `Rect{110, 0, 130, 0}`, the squeezed child `d` ends up at `Rect{200, 0, 0, 10}`, and the overflow loop places `StackLayout::row(0)`. The capped expanding child sits at `Rect{110, 0, 50, 10}`, and the two cross-extent checks read `.height` from a row. In each of these places the main axis is the width.

That matters because the stack has one sizing pass for both directions: `stack()` takes an `Axis`, and `StackLayout::column` and `StackLayout::row` differ only in the axis they pass to the constructor. The code behind it has to choose between width and height, and between x and y, probably in several spots. A wrong choice in a column gives perfectly good rows, so row checks cannot reveal it.

The spacer shows this best. Suppose a stack always writes a spacer's free space into the width. The row still gives `Rect{110, 0, 130, 0}` and passes. A column of children 100 and 50 high, with a spacing of 10 and a height of 300, would then give the spacer `Rect{0, 110, 130, 0}` instead of `Rect{0, 110, 0, 130}`, and these row checks would say nothing. The column check I want expects the second rectangle and fails on the first. It also expects the bottom child at y 250, so that the column ends at 300, and a measured size of 20 by 300.

I considered turning the row tests into loops over both axes, with a helper that swaps the members of `Size` and `Rect`. That would save some lines, but every expected value would then pass through the helper, and a failure would show a transposed rectangle that the reader has to turn back. A mistake in the helper could also hide exactly the kind of mix-up I am after. The row tests spell out their numbers, so I prefer to spell out the column numbers as well and leave the row checks untouched.

The squeezing case needs a child that gives way in height. `FakeChildren::shrinkable` reacts only to a proposed width, so in a column it would keep its height and overflow. `add` accepts any measure function, so a small lambda in the test is enough: it answers a width of 10 and the smaller of 100 and the proposed height, or 100 when no height is proposed. The shared fake can stay as it is.

For that case I choose a height of 250 instead of copying the row's numbers. In the row, `d` is squeezed down to a width of 0. With three children of 100 in 250, the first two keep their 100 and the last one is left with 50. The last recorded proposal should be no width and a height of 50, and the frame should be `Rect{0, 200, 10, 50}`. This checks that the late child receives the remainder and is not simply flattened to zero. Because the children fit after shrinking, `overflow_reports` has to remain 0.

The overflow loop already iterates over pairs of bounds and child lengths, so the column belongs inside it. For each case I place one child of height `k.child_width` in bounds of height `k.bounds_width` and expect the same `k.reports`. The column needs a `FakeChildren` of its own, since reusing `c` would add its reports to those of the row. The two field names say width while the column uses them as heights, so a short comment explains that. The child's height is checked too, because an overflow must not change the placement.

For the expanding child, the column swaps the flag as well: `with_expand_height` makes a child flexible along a column. A label 100 high, a spacing of 10 and a proposed height of 300 leave a share of 190. The capped child answers 50 and should keep it, at `Rect{0, 110, 10, 50}`. The column itself still measures 10 by 300, so the space below the child stays empty. This would catch a column that reads the width flag, or one that forces the share on the child.

The cross extent is the mirror image. In a column, `with_expand_width` should lift the measured width to the proposed 50, whereas a spacer leaves it at the 20 of its widest sibling. I put both checks next to the existing pair, since the contrast between the two flags is the point of that test.

All of these numbers are the row results with the axes exchanged, apart from the height of 250, which follows the same rule of serving early children first. I expect them to hold, because the layout's own description speaks of free main-axis space and late children without singling out rows. That still has to be confirmed by running the suite. Should one of them fail, it would point to a real difference between the two axes, and the layout would need a look before the expectation does.

@@ -43,6 +43,23 @@
     EXPECT_EQ(c.frame_of(gap), (Rect{110, 0, 130, 0}));
     EXPECT_EQ(c.frame_of(right), (Rect{250, 0, 50, 20}));
     EXPECT_EQ(c.overflow_reports, 0);
+}
+
+// The same sums down a column: the spacer is 300 - 100 - 50 - 2 * 10 = 130 high and starts at 110.
+// Were width and height confused anywhere, the row above could still be right.
+TEST(StackLayout, SpacerTakesTheFreeSpaceOfAColumn) {
+    FakeChildren c;
+    const NodeId top = c.fixed({20, 100});
+    const NodeId gap = c.fixed({999, 999}, spacer);
+    const NodeId bottom = c.fixed({20, 50});
+    const std::vector<NodeId> ids{top, gap, bottom};
+    const auto column = StackLayout::column(10);
+
+    EXPECT_EQ(column.measure(c, ids, {std::nullopt, 300.0}), (Size{20, 300}));
+    column.place(c, ids, Rect{0, 0, 20, 300});
+    EXPECT_EQ(c.frame_of(top), (Rect{0, 0, 20, 100}));
+    EXPECT_EQ(c.frame_of(gap), (Rect{0, 110, 0, 130}));
+    EXPECT_EQ(c.frame_of(bottom), (Rect{0, 250, 20, 50}));
 }
 
 TEST(StackLayout, NoChildrenOrOnlyEmptyTransparentChildren) {
@@ -104,6 +121,25 @@
     EXPECT_EQ(c.overflow_reports, 0) << "the shrunk children fit";
 }
 
+// Three children want 300 in a column of 250: the first two keep their 100 and the last one is
+// offered the 50 that is left.
+TEST(StackLayout, OverflowShrinksLateChildrenFirstInAColumn) {
+    FakeChildren c;
+    // FakeChildren::shrinkable gives way in width only; these children give way in height.
+    const auto up_to_100 = [](ProposedSize p) {
+        return Size{10, p.height && *p.height < 100.0 ? *p.height : 100.0};
+    };
+    const std::vector<NodeId> ids{c.add(up_to_100), c.add(up_to_100), c.add(up_to_100)};
+    const auto column = StackLayout::column(0);
+
+    EXPECT_EQ(column.measure(c, ids, {std::nullopt, 250.0}), (Size{10, 250}));
+    EXPECT_EQ(c.measures.back().proposal, (ProposedSize{std::nullopt, 50.0}));
+    column.place(c, ids, Rect{0, 0, 10, 250});
+    EXPECT_EQ(c.frame_of(ids[1]), (Rect{0, 100, 10, 100}));
+    EXPECT_EQ(c.frame_of(ids[2]), (Rect{0, 200, 10, 50}));
+    EXPECT_EQ(c.overflow_reports, 0);
+}
+
 // Two conditions must hold for a report. The excess must be above 0.5, so 300.5 in 300 is silent
 // and 300.6 is not; and the bounds themselves must be wider than 0.5, so a child of 100 in 0.5 is
 // silent while the same child in 0.6 is reported.
@@ -125,6 +161,13 @@
         StackLayout::row(0).place(c, ids, Rect{0, 0, k.bounds_width, 10});
         EXPECT_EQ(c.overflow_reports, k.reports) << k.bounds_width << " / " << k.child_width;
         EXPECT_EQ(c.frame_of(ids[0])->width, k.child_width) << "placement goes on unchanged";
+
+        // A column applies the same limits to heights, so the two widths serve as heights here.
+        FakeChildren v;
+        const std::vector<NodeId> stacked{v.fixed({10, k.child_width})};
+        StackLayout::column(0).place(v, stacked, Rect{0, 0, 10, k.bounds_width});
+        EXPECT_EQ(v.overflow_reports, k.reports) << k.bounds_width << " / " << k.child_width;
+        EXPECT_EQ(v.frame_of(stacked[0])->height, k.child_width);
     }
 }
 
@@ -174,6 +217,20 @@
     EXPECT_EQ(c.frame_of(capped), (Rect{110, 0, 50, 10}));
 }
 
+// Along a column it is the height flag that makes a child flexible. The share is again 190, and
+// the child keeps its own height of 50.
+TEST(StackLayout, ExpandingChildOfAColumnKeepsWhatItAnswersForItsShare) {
+    FakeChildren c;
+    const NodeId label = c.fixed({10, 100});
+    const NodeId capped = c.fixed({10, 50}, LayoutAttributes{}.with_expand_height());
+    const std::vector<NodeId> ids{label, capped};
+    const auto column = StackLayout::column(10);
+    EXPECT_EQ(column.measure(c, ids, {std::nullopt, 300.0}), (Size{10, 300}));
+    EXPECT_EQ(c.measures.back().proposal, (ProposedSize{std::nullopt, 190.0}));
+    column.place(c, ids, Rect{0, 0, 10, 300});
+    EXPECT_EQ(c.frame_of(capped), (Rect{0, 110, 10, 50}));
+}
+
 // Being flexible along the row is not enough to fill its height: a child that expands in height
 // lifts the row to the proposed 50, while a spacer, flexible in width only, leaves it at the
 // tallest child's 20.
@@ -183,6 +240,12 @@
     const std::vector<NodeId> spaced{c.fixed({10, 20}), c.fixed({0, 0}, spacer)};
     EXPECT_EQ(StackLayout::row(0).measure(c, tall, {100.0, 50.0}).height, 50);
     EXPECT_EQ(StackLayout::row(0).measure(c, spaced, {100.0, 50.0}).height, 20);
+
+    // In a column the flags swap roles: expanding in width lifts it to the proposed 50.
+    const std::vector<NodeId> wide{c.fixed({20, 10}, LayoutAttributes{}.with_expand_width())};
+    const std::vector<NodeId> stacked{c.fixed({20, 10}), c.fixed({0, 0}, spacer)};
+    EXPECT_EQ(StackLayout::column(0).measure(c, wide, {50.0, 100.0}).width, 50);
+    EXPECT_EQ(StackLayout::column(0).measure(c, stacked, {50.0, 100.0}).width, 20);
 }
 
 // The narrow child leaves 100 - 40 = 60 free: Start puts it at 0, Centre at 30, End at 60.
